When a hit has several candidate texts, the snippet code builds a complete result for each text: the marked-up passage and a string for every token. It then throws away all but one. Two fields that store the same text are also analysed twice, although the second reading can at best tie with the first. Since this work is repeated for each hit, please make the strings of discarded candidates go away as far as possible and analyse identical texts of a hit once. The resulting snippets must stay the same: text, tokens, token types and tie-breaking towards the earlier text.

The waste sits between `bestOf` and `FragmentBuilder`. `bestOf` loops over the candidate texts, and for each one `fragmentOf` creates a new `FragmentBuilder`, feeds it the token stream and calls `finish()`. That returns a full `FragmentResult`, and only then does `bestOf` compare `f.score` with `bestScore`. So the comparison that decides whether the result is needed comes after all the strings have been made.

Those strings add up. `finish()` assembles the marked-up text in a `std::wstring`, converts it to a `QString`, and then makes one `SnippetToken` with its own `QString` for each kept token. For the winner, `bestOf` then drops some of the tokens again, because only the first of a run of non-word tokens stays, and it converts the type string anew for each token that remains. The search task calls `snippetOf` for a document's body fields, so this is probably repeated for every hit shown.

Inside one text the builder already avoids this. It keeps the fragment being read and the best one so far as offsets and term texts in flat buffers, and swaps them when the new one scores higher. The natural step is to let that same comparison run across the texts of a hit, so that `best_` survives from one text to the next. Then a fragment of a later text has to beat the best of all earlier ones before anything is rendered for it.

A smaller alternative is to hand `fragmentOf` the score to beat and let it return early. That would avoid most discarded strings, but it keeps two comparisons of scores, one in `keepIfBest()` and one in `bestOf`, plus fresh fragment buffers for each text. It would also still build the list of `SnippetToken` only to copy part of it into the snippet. I prefer one builder per hit with `startText()` and `endText()` around each text.

The difficulty is that groups are stored as offsets, and offsets only mean something while their text can be read. Each text is decoded into its own `DecodedText`, which is gone when the loop moves on. Keeping the leader's decoded text alive would hold two large buffers at once, and decoding it again at the end would repeat work. So `endText()` makes the markup immediately, but only if the flag `leads_` says that the best fragment comes from this text. The markup is short, because gaps and group texts are cut to `gapLimit` and `groupTextLimit`.

The token strings can wait until the very end, because term texts are copied into `Fragment::terms` and do not depend on the source text. I therefore give the builder two ways out. `result()` returns the `FragmentResult` with offsets that `bestTextFragment` promises, and `snippet()` produces the `SearchSnippet` directly. The latter applies the rule for runs of non-word tokens before it converts a term, so a skipped token never gets a `QString`.

For the token types, `snippet()` keeps a small map from type pointer to `QString`. Types are compared by pointer in this program, so the pointer is a safe key, and `QString` shares its data when copied. A passage with twenty tokens of type `<WORD>` then needs one conversion of that text instead of twenty. A null type still gives a null `QString`, as the conditional expression in `bestOf` does today.

Take a query with two terms of weight 1, so that the full score is 2, and the sorted texts "alpha word", "beta" and "gamma word", where only "word" is a query term. The scores are 1, 0 and 1. Today all three texts get a `FragmentResult`, and the second and third are discarded because neither 0 nor 1 is greater than 1. With the shared builder the first text takes the lead and its markup "alpha <B>word</B>" is made in `endText()`. The other two never set `leads_`, so no markup and no token string is created for them, and the snippet is the same.

The order of winners can still cost an extra rendering. With a one-term query and the texts "alpha beta" and "gamma word", the first scores 0 and leads because nothing came before it, so its markup is made. The second scores 1, takes the lead, and replaces it with "gamma <B>word</B>". Only markup is wasted in that case, not token strings, and it happens only when the score rises from one text to the next.

Identical texts are the second part. If a hit stores "word one" in two fields, the sort puts them side by side and both are analysed today unless the first already reaches the full score. The second must give the same score and therefore loses the tie. `Units::less` already walks two texts unit by unit, so I turn it into a three-way `compare` and keep `less` on top of it with the same order. `bestOf` skips a text that compares equal to any earlier one. I check all earlier texts and not just the neighbour, because `bestFragment` takes its candidates in whatever order the caller gives them. Different texts usually part within a few units, so this stays cheap.

State that belongs to a text must be reset when the next one starts. `lastEnd_` matters most: it is the start of the first gap and also feeds `analysedEnough()`, so a leftover value would give wrong gaps and could stop the next text too early. `startText()` resets it together with the group counters, `complete_` and `leads_`. `current_` is cleared by `startFragment()`, and that clearing now has to include the markup, because after a swap `current_` holds the former leader.

Tie-breaking needs no new rule. `keepIfBest()` replaces the leader only on a strictly higher score, so an equal fragment of a later text loses, just as an equal `f.score` does now. The full-score test appears in both `endFragment()` and `bestOf`, so I put it into `hasEveryTerm()` and use that in both. The present start value of -1 in `bestOf` only differs from the `empty` flag for a score of -1 or lower. That would take a negative term weight, which probably cannot come out of a parsed query.

Errors behave as before. The text is started inside the `try` block after the stream exists, and an exception still closes and deletes the stream and then propagates. The builder lives in the caller's frame and is abandoned with it, so a half-read text never feeds a later result. `bestTextFragment` uses a builder for a single text and keeps its signature and its full list of tokens.

Tests should pin the cases where state could leak between texts. One is a weak first text followed by a stronger one, checking text, tokens and types together. Another is a strong first text followed by a long weaker one, where the markup must still be that of the first. A third repeats a candidate, both next to its twin and further away, and expects the same snippet as without the repetition. It is also worth comparing `bestFragment` for one text with `bestTextFragment` on the same text, since their markup must agree.

@@ -156,8 +156,9 @@
         return true;
     }
 
-    // QString's order: unit by unit, a text before those it begins.
-    static bool less(Units a, Units b)
+    // QString's order: unit by unit, a text before those it begins. Negative, 0 for
+    // equal texts, or positive.
+    static int compare(Units a, Units b)
     {
         for (;;) {
             ushort x = 0;
@@ -165,11 +166,12 @@
             const bool moreA = a.next(&x);
             const bool moreB = b.next(&y);
             if (!moreA || !moreB)
-                return moreB;
+                return int(moreA) - int(moreB);
             if (x != y)
-                return x < y;
-        }
-    }
+                return int(x) - int(y);
+        }
+    }
+    static bool less(const Units &a, const Units &b) { return compare(a, b) < 0; }
 
 private:
     static ushort spaced(ushort unit)
@@ -321,18 +323,31 @@
     }
 }
 
-// The fragments of one text while it is cut. Only the fragment being read and the best
-// one so far are kept, as offsets and term texts in flat buffers: the marked-up text and
-// the token strings are made for the best fragment alone, when the text is done.
+// The best fragment over texts that are cut one after another. Only the fragment being
+// read and the best one so far are kept, as offsets and term texts in flat buffers that
+// serve all the texts. The marked-up text is made at the end of a text, and only when the
+// best fragment is from that text; the token strings are made when the result is taken.
 class FragmentBuilder
 {
 public:
-    FragmentBuilder(Highlighter *highlighter, DecodedText &text, float fullScore)
+    FragmentBuilder(Highlighter *highlighter, float fullScore)
         : scorer_(highlighter->getFragmentScorer()), fragmenter_(highlighter->getTextFragmenter()),
-          text_(text), fullScore_(fullScore)
-    {
+          fullScore_(fullScore)
+    {
+    }
+
+    // Starts the next text, which the caller keeps until endText.
+    void startText(DecodedText *text)
+    {
+        text_ = text;
+        fragments_ = 0;
+        groupTokens_ = 0;
+        groupScore_ = 0.0f;
+        lastEnd_ = 0;
+        complete_ = false;
+        leads_ = false;
         startFragment();
-        fragmenter_->start(text_.decoded().c_str());
+        fragmenter_->start(text_->decoded().c_str());
     }
 
     void add(const Token &token)
@@ -371,7 +386,9 @@
     // to the earlier one).
     bool analysedEnough() const { return complete_ || lastEnd_ > SnippetMaker::analysisLimit; }
 
-    FragmentResult finish()
+    // Ends the text: its last fragment is scored, and the best fragment is marked up if
+    // it is from this text.
+    void endText()
     {
         if (!complete_) {
             current_.score = scorer_->getFragmentScore();
@@ -379,22 +396,21 @@
                 flushGroup();
             keepIfBest();
         }
+        if (leads_)
+            markUpBest();
+        text_ = nullptr;
+    }
+
+    // True once the best fragment has every term of the query: no further text can
+    // change the result, as ties go to the earlier one.
+    bool hasEveryTerm() const { return fullScore_ > 0 && best_.score >= fullScore_; }
+
+    // The best fragment of the texts ended so far, with all tokens of its groups.
+    FragmentResult result() const
+    {
         FragmentResult result;
-        std::wstring text;
-        for (const Group &g : best_.groups) {
-            if (g.start > g.gapFrom)
-                appendEscaped(&text, text_, size_t(g.gapFrom),
-                              std::min<size_t>(size_t(g.start - g.gapFrom), SnippetMaker::gapLimit));
-            if (g.marked)
-                text.append(L"<B>");
-            appendEscaped(&text, text_, size_t(g.start),
-                          std::min<size_t>(size_t(std::max(g.start, g.end) - g.start), SnippetMaker::groupTextLimit));
-            if (g.marked)
-                text.append(L"</B>");
-        }
-        result.text = QString::fromStdWString(text);
-        // Tokens of a group still open when the text ended belong to no fragment's text.
-        const size_t kept = std::min(best_.tokens.size(), best_.flushedTokens);
+        result.text = QString::fromStdWString(best_.markup);
+        const size_t kept = best_.keptTokens();
         result.tokens.reserve(int(kept));
         for (size_t i = 0; i < kept; ++i) {
             const Piece &p = best_.tokens[i];
@@ -402,20 +418,41 @@
             t.startOffset = p.start;
             t.endOffset = p.end;
             t.type = p.type;
-            t.text = QString::fromWCharArray(best_.terms.data() + p.textAt, int(p.textLength));
+            t.text = best_.termText(p);
             result.tokens.append(std::move(t));
         }
         result.score = best_.score;
         return result;
     }
 
+    // The same fragment as a search hit carries it. Of a run of tokens that are neither
+    // words nor stop words only the first stays.
+    SearchSnippet snippet() const;
+
 private:
+    // Makes the best fragment's marked-up text; its groups are offsets into text_.
+    void markUpBest()
+    {
+        std::wstring *markup = &best_.markup;
+        for (const Group &g : best_.groups) {
+            if (g.start > g.gapFrom)
+                appendEscaped(markup, *text_, size_t(g.gapFrom),
+                              std::min<size_t>(size_t(g.start - g.gapFrom), SnippetMaker::gapLimit));
+            if (g.marked)
+                markup->append(L"<B>");
+            appendEscaped(markup, *text_, size_t(g.start),
+                          std::min<size_t>(size_t(std::max(g.start, g.end) - g.start), SnippetMaker::groupTextLimit));
+            if (g.marked)
+                markup->append(L"</B>");
+        }
+    }
+
     int clamp(int32_t offset) const
     {
         // Offsets past what was decoded are past what the tokenizer read: only those
         // need the whole text's length.
         const size_t at = size_t(std::max(0, offset));
-        return int(at <= text_.decoded().size() ? at : std::min(at, text_.length()));
+        return int(at <= text_->decoded().size() ? at : std::min(at, text_->length()));
     }
 
     struct Piece
@@ -439,8 +476,16 @@
         std::vector<Piece> tokens;
         size_t flushedTokens = 0; // tokens of the groups in `groups`
         std::wstring terms;
+        std::wstring markup; // made at the end of its text, for the best fragment only
         float score = 0.0f;
         bool empty = true;
+
+        // Tokens of a group still open when the text ended belong to no fragment's text.
+        size_t keptTokens() const { return std::min(tokens.size(), flushedTokens); }
+        QString termText(const Piece &p) const
+        {
+            return QString::fromWCharArray(terms.data() + p.textAt, int(p.textLength));
+        }
 
         void clear()
         {
@@ -448,6 +493,7 @@
             tokens.clear();
             flushedTokens = 0;
             terms.clear();
+            markup.clear();
             score = 0.0f;
         }
     };
@@ -463,16 +509,17 @@
     {
         current_.score = scorer_->getFragmentScore();
         keepIfBest();
-        if (fullScore_ > 0 && best_.score >= fullScore_)
+        if (hasEveryTerm())
             complete_ = true;
     }
 
-    // Of equal scores the earlier fragment stays.
+    // Of equal scores the earlier fragment stays, also one of an earlier text.
     void keepIfBest()
     {
         if (best_.empty || current_.score > best_.score) {
             std::swap(best_, current_);
             best_.empty = false;
+            leads_ = true;
         }
     }
 
@@ -492,7 +539,7 @@
 
     lucene::search::highlight::HighlightScorer *scorer_;
     lucene::search::highlight::Fragmenter *fragmenter_;
-    DecodedText &text_;
+    DecodedText *text_ = nullptr; // the text being cut
     const float fullScore_;
     std::unique_ptr<TextFragment> scored_; // what the scorer is told of
     int fragments_ = 0;
@@ -504,6 +551,7 @@
     float groupScore_ = 0.0f;
     int lastEnd_ = 0;
     bool complete_ = false;
+    bool leads_ = false; // best_ is from the text being cut
 };
 
 bool isWordType(const TCHAR *type)
@@ -520,21 +568,21 @@
 
 namespace {
 
-FragmentResult fragmentOf(Highlighter *highlighter, lucene::analysis::Analyzer *analyzer, const TCHAR *fieldName,
-                          DecodedText &text, float fullScore)
+// Analyses one text and gives its tokens to the builder, which keeps the best fragment.
+void cutText(FragmentBuilder &builder, lucene::analysis::Analyzer *analyzer, const TCHAR *fieldName,
+             DecodedText &text)
 {
     DecodedReader reader(&text);
     TokenStream *stream = analyzer->tokenStream(fieldName, &reader);
-    FragmentResult result;
     try {
-        FragmentBuilder builder(highlighter, text, fullScore);
+        builder.startText(&text);
         Token token;
         while (stream->next(&token)) {
             builder.add(token);
             if (builder.analysedEnough())
                 break;
         }
-        result = builder.finish();
+        builder.endText();
     } catch (...) {
         try {
             stream->close();
@@ -545,39 +593,49 @@
     }
     stream->close();
     delete stream;
-    return result;
+}
+
+SearchSnippet FragmentBuilder::snippet() const
+{
+    SearchSnippet snippet;
+    snippet.text = QString::fromStdWString(best_.markup);
+    // Types are few and compared by pointer: tokens of one type share one string.
+    std::map<const TCHAR *, QString> typeTexts;
+    bool inRun = false;
+    const size_t kept = best_.keptTokens();
+    for (size_t i = 0; i < kept; ++i) {
+        const Piece &p = best_.tokens[i];
+        const bool word = isWordType(p.type);
+        if (!word && inRun)
+            continue;
+        inRun = !word;
+        snippet.tokens << best_.termText(p);
+        QString &typeText = typeTexts[p.type];
+        if (p.type && typeText.isNull())
+            typeText = QString::fromWCharArray(p.type);
+        snippet.tokenTypes << typeText;
+    }
+    return snippet;
 }
 
 // The best fragment of the texts in order; ties go to the earlier text.
 SearchSnippet bestOf(const std::vector<Units> &texts, Highlighter *highlighter, float fullScore,
                      lucene::analysis::Analyzer *analyzer)
 {
-    FragmentResult best;
-    float bestScore = -1.0f;
-    for (const Units &units : texts) {
-        DecodedText text(units);
-        FragmentResult f = fragmentOf(highlighter, analyzer, L"text", text, fullScore);
-        if (f.score > bestScore) {
-            bestScore = f.score;
-            best = std::move(f);
-        }
-        // A text with every term cannot be beaten: ties go to the earlier text.
-        if (fullScore > 0 && bestScore >= fullScore)
+    FragmentBuilder builder(highlighter, fullScore);
+    for (auto at = texts.begin(); at != texts.end(); ++at) {
+        // Fields may store the same text: read again it could only tie with itself.
+        const bool readBefore = std::any_of(texts.begin(), at, [at](const Units &earlier) {
+            return Units::compare(earlier, *at) == 0;
+        });
+        if (readBefore)
+            continue;
+        DecodedText text(*at);
+        cutText(builder, analyzer, L"text", text);
+        if (builder.hasEveryTerm())
             break;
     }
-    SearchSnippet snippet;
-    snippet.text = best.text;
-    bool inRun = false;
-    for (const SnippetToken &t : best.tokens) {
-        const bool word = isWordType(t.type);
-        // Of a run of tokens that are neither words nor stop words only the first stays.
-        if (!word && inRun)
-            continue;
-        inRun = !word;
-        snippet.tokens << t.text;
-        snippet.tokenTypes << (t.type ? QString::fromWCharArray(t.type) : QString());
-    }
-    return snippet;
+    return builder.snippet();
 }
 
 // The stored fields of doc that may feed a snippet, in fieldNames order.
@@ -604,7 +662,9 @@
                                               const TCHAR *fieldName, const QString &text, float fullScore)
 {
     DecodedText decoded(Units::of(text));
-    return fragmentOf(highlighter, analyzer, fieldName, decoded, fullScore);
+    FragmentBuilder builder(highlighter, fullScore);
+    cutText(builder, analyzer, fieldName, decoded);
+    return builder.result();
 }
 
 SearchSnippet SnippetMaker::bestFragment(const QStringList &candidates, lucene::analysis::Analyzer *analyzer)
